The timer tests that put a timer to sleep and wake it by an event start it at 0 with an interval of 80 ms. With such a start, every phase point is also a plain multiple of the interval. A wake-up that ignored when the timer was started, or that assumed 80 ms, would still pass. Please have the wake-up cases and the random run of ticks and events also cover starts that are not multiples of the interval, and intervals other than 80 ms. Keep the existing cases, and make a failure say which schedule it belongs to.

The contract of rt::Timer is that ticks fall at start + k * Interval, and that a sleeping timer woken by an event gets its next tick at the first such point after the event. The wake-up cases construct Started s(0, true), so the start is 0 and the interval is the default of 80. The random test constructs Started t(0, true) and checks *next % 80 == 0. With a start of 0, the phase points are exactly the multiples of 80, so neither test can tell the phase of the start from plain rounding.

The event at 239 shows this. Its expected next tick is 240, and a wake-up that rounds up to the next multiple of the interval without looking at the start also gives 240. If the timer starts at 1000 instead, the phase points are 1080, 1160, 1240 and so on. An event at 1200 must then lead to a tick at 1240, while plain rounding gives 1280. The time 1200 is a good probe because it is a multiple of 80 but not a phase point.

For the table, I give Case a start and an interval with default values of 0 and 80, placed after event and next. The four existing rows then keep their text and their meaning, and only the new rows name a schedule. The tick that puts the timer to sleep is at 160 today, which is the second phase point of that schedule. Writing it as c.start + 2 * c.interval gives 160 for the old rows, 1160 for a start of 1000 and 530 for a start of 30 with an interval of 250.

Each new schedule gets one event between phase points and one exactly on a phase point, because the second kind is where an off-by-one would show. From a start of 30 with an interval of 250, an event at 700 wakes the timer for 780, and an event at 780 wakes it for 1030. The trace prints only the event time at present. I add the start, which is enough to identify the row now that the rows differ in their schedule.

The random test has the same blind spot, and its modulo check cannot simply be reused. For a start of 1000, the correct tick at 1240 leaves a remainder of 40 when divided by 80, so the present check would reject it. The check has to measure from the start. Timer keeps its own start private, so Started remembers the value it was given and offers OnPhase, which requires a time after the start at a whole number of intervals from it. For a start of 0 and an interval of 80 this is as strict as the old check, since the test also expects *next to be greater than now.

I move the body of the random test into a function that takes the start and the interval, and let the test call it for a small table of schedules. A value-parameterised suite would also work, but it would change the name under which this test runs, and four schedules do not justify that. The function returns void, so the ASSERT_TRUE lines remain valid in it. Inside it, now has to begin at the start instead of 0, because events before the start are not what this test is about.

The first schedule stays at 0 and 80. The seed is still 17 and the draws happen in the same order, so that run repeats the present sequence. The others are 1000 with 80, 12345 with 55, and 30 with 250. The steps between events are at most 199 ms, so an interval of 250 adds events that reach a waking timer with no tick in between. The bounds that read 80 today have to use the interval, both for the tick after an awake tick and for the distance from an event to its tick.

No behaviour of the timer changes here. The expected values follow from its documented schedule, so the new cases should pass as the timer stands. What they pin down is that EventArrived honours both the start and the interval, at fixed points and over long random sequences.

@@ -14,11 +14,16 @@
 
 // A timer of `interval` ms started at `start`.
 struct Started : rt::Timer {
-  Started(Millis start, bool sleeps, int interval = 80) : rt::Timer("Timer1") {
+  Started(Millis start, bool sleeps, int interval = 80) : rt::Timer("Timer1"), phase(start) {
     Interval = interval;
     SleepsWhenIdle = sleeps;
     Start(start);
   }
+
+  // Whether `at` is phase + k * Interval for a k of 1 or more.
+  bool OnPhase(Millis at) const { return at > phase && (at - phase) % Interval == 0; }
+
+  const Millis phase;
 };
 
 TEST(TimerSchedule, TicksKeepThePhaseOfTheStartAndALateTickIsNotMadeUpFor) {
@@ -45,16 +50,22 @@
 
   struct Case {
     Millis event, next;
+    Millis start = 0;
+    int interval = 80;
   } cases[] = {
       {161, 240},  // just after the tick that slept: the usual phase
       {239, 240},  // just before a phase point
       {240, 320},  // on a phase point: one interval later
       {10007, 10080},
+      {1200, 1240, 1000},  // a multiple of the interval, but no phase point
+      {1240, 1320, 1000},
+      {700, 780, 30, 250},
+      {780, 1030, 30, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    Started s(0, true);
-    s.Ticked(160, false);
+    SCOPED_TRACE(testing::Message() << "event " << c.event << ", start " << c.start);
+    Started s(c.start, true, c.interval);
+    s.Ticked(c.start + 2 * c.interval, false);
     s.EventArrived(c.event);
     EXPECT_FALSE(s.Asleep());
     EXPECT_EQ(s.NextTick(), c.next);
@@ -69,10 +80,11 @@
   EXPECT_EQ(none.NextTick(), std::nullopt);
 }
 
-TEST(TimerSchedule, RandomTicksAndEventsNeverLeaveAnEventMoreThanOneIntervalBeforeATick) {
+// Random ticks and events on a timer of `interval` ms started at `start`.
+void RunRandomSchedule(Millis start, int interval) {
   std::mt19937_64 rng(17);
-  Started t(0, true);
-  Millis now = 0;
+  Started t(start, true, interval);
+  Millis now = start;
   for (int i = 0; i < 20000; ++i) {
     now += static_cast<Millis>(rng() % 200);
     // The ticks due by now run first, each on its phase point; a third of
@@ -80,14 +92,30 @@
     while (const auto next = t.NextTick()) {
       if (*next > now) break;
       t.Ticked(*next, rng() % 3 == 0);
-      ASSERT_TRUE(t.Asleep() || *t.NextTick() == *next + 80);
+      ASSERT_TRUE(t.Asleep() || *t.NextTick() == *next + interval);
     }
     t.EventArrived(now);
     const auto next = t.NextTick();
     ASSERT_TRUE(next.has_value());
     EXPECT_GT(*next, now);
-    EXPECT_LE(*next, now + 80);
-    EXPECT_EQ(*next % 80, 0);
+    EXPECT_LE(*next, now + interval);
+    EXPECT_TRUE(t.OnPhase(*next)) << *next;
+  }
+}
+
+TEST(TimerSchedule, RandomTicksAndEventsNeverLeaveAnEventMoreThanOneIntervalBeforeATick) {
+  struct Schedule {
+    Millis start;
+    int interval;
+  } schedules[] = {
+      {0, 80},
+      {1000, 80},  // the phase points are no multiples of the interval
+      {12345, 55},
+      {30, 250},  // longer than any step between two events
+  };
+  for (const Schedule& s : schedules) {
+    SCOPED_TRACE(testing::Message() << "start " << s.start << ", interval " << s.interval);
+    RunRandomSchedule(s.start, s.interval);
   }
 }
 
